When a check in the repeated-value tests fails, it says too little to act on. A take that differs from the plain one gives only a size and a frame, not the output, the two sample values or whether the difference began before anything was sent. A sample that is not a number is missed, so a broken take passes as equal. A program chunk that cannot be fetched looks like a refused one, and neither failure names the program. An unreadable factory state does not say which program or parameter it concerns. Failures should state these facts, and NaN samples should fail.

I start with the comparison, because it has a real hole as well as a thin message. Compare takes the absolute difference of two samples, moves `first` only when that difference is above 0.0, and folds it into `largest` with std::max. The test then expects `largest` to be 0.0. This works for ordinary numbers, but not once a sample is NaN.

Suppose a take has NaN at some frame where the plain take has 0.125. The difference is NaN, so `e > 0.0` is false and `first` stays at SIZE_MAX. std::max(d.largest, e) asks whether `largest` is less than NaN, which is also false, so it returns the old `largest`. If nothing else differs, `largest` is still 0.0 and the expectation passes. A reverb that blows up after a value is sent again would therefore count as unchanged, which is the opposite of what the test is for.

The simplest cure is to ask the question directly: are the two samples equal? With `==`, equal samples are skipped and everything else counts as a difference, NaN included. A NaN in both takes at the same frame also counts, because NaN equals nothing. I want that outcome, since a plain take with NaN in it is no reference to compare against. A positive and a negative zero still compare equal, as they do when their difference is 0.0, so ordinary takes are judged no more strictly than today.

The largest difference needs some care once NaN can reach it. I take the new value when it is NaN or when it exceeds the current one. Once `largest` is NaN, no ordinary difference is greater than it, so the NaN stays and shows up in the message. The verdict does not rest on `largest` any more but on the count of differing samples, so an odd value there can only affect the text.

Next is what the message says. Take a difference of one sample at frame 12032 on output 1, 0.25 in the take and 0.125 in the plain one. The present text gives 0.125 as the largest difference and ends in "from frame 12032". It does not say which output it was, what the two values were, or whether one sample differs or all of them from there on. The new text says that 1 samples differ by up to 0.125, first at frame 12032 of output 1, with 0.25 against 0.125 without the call. One stray sample and a whole diverging tail point to different causes, so the count is worth having.

The frame number alone also leaves the reader to work out how it relates to the call. The lead is kRate / 4, which is 12000 frames, and blocks are 256 frames long. The call comes before the first block that starts at or after 12000, and 12000 is not a multiple of 256. That block starts at 47 * 256, which is 12032. A reader who takes kLead for the moment of the call would be 32 frames off.

I therefore give that block start a name, kFirstCall, computed by rounding kLead up to a whole block. The loop in Take uses it too, so the message and the loop cannot drift apart. The present condition admits a single block when `at` lies in the range from kLead up to, but not including, kLead + kBlock. Since `at` moves in steps of kBlock, exactly one value falls in that range, and it is kFirstCall. Testing `at == kFirstCall` picks the same block, and with everyBlock set the calls start at the same place as before.

With that position known, the message can separate two quite different failures. If the first differing frame lies at or after kFirstCall, the call is the suspect, and the text gives the distance in frames. If it lies earlier, nothing had been sent yet, so the same take simply does not repeat and the fault is in the set-up or in some state shared between instances. Today both cases read alike, and someone could spend a long time in the parameter routing for nothing.

I considered keeping the Difference struct and adding fields to it, with the test streaming each of them. That would put a long message at the expectation and still leave the verdict to one chosen field. A function returning GoogleTest's AssertionResult keeps the verdict and its explanation together, and the test only adds the mode, the program and the case. The type has to be written as ::testing, because the file also has orlune::testing in scope. Doubles streamed into it are printed with enough digits to tell neighbouring values apart, which matters when the difference is one rounding step.

SendOwnChunkBack has a similar gap in its message. It fetches the chunk and hands it straight to effSetChunk, expecting 1. If the fetch gives nothing, an empty vector goes back to the plug-in, and the failure probably reads as a refused restore although the fetch is at fault. I check for an empty chunk first and say so, and a real refusal then reports how many bytes were offered. A fatal assertion here only leaves the helper and the take plays on, but the test is already marked as failed, so nothing is hidden.

Those assertions run inside Take, which plays one program after another, and their output names none of them. A scoped trace at the top of Take attaches the program number to any failure beneath it, without passing the number into the callbacks. I also check that the plug-in reports the requested program as current after effSetProgram. Otherwise a rejected switch would compare two takes of some other program and pass. Take returns a value, so this must be an EXPECT rather than an ASSERT.

In the parameter test, the check on GetDouble has no message at all inside two nested loops, so a short state would leave the program and parameter to guesswork. It now names both, along with the size of the state. PresetAt returns a pointer that is dereferenced at once, so I check it first and turn a crash into a failure that names the program. The value check already names program and parameter. I add the single-precision value that was sent back, because the rounding of exactly that number is what the test is about.

No existing check becomes looser: the parameter comparison remains exact, and the take comparison rejects every difference it rejected before and NaN besides. The one assumption to confirm by running the suite is that all nine rooms render finite samples, which is probably so, since the input is bounded noise. I do not add a separate test for the comparison itself, because the takes exercise its equal path and its failing path only words a message. The plug-in needs no change for any of this.

@@ -23,6 +23,8 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr size_t kLead = kRate / 4;  // played before the first call: the tail is running
+// The frame the first call comes before: the first block start from kLead on.
+constexpr size_t kFirstCall = (kLead + kBlock - 1) / kBlock * kBlock;
 constexpr int kFirstRoom = 2;        // programs 2..10: one room of each mode 0..8
 
 std::vector<uint8_t> ProgramChunk(OrluneTestHost& host) {
@@ -40,7 +42,9 @@
 
 void SendOwnChunkBack(OrluneTestHost& host) {
     std::vector<uint8_t> chunk = ProgramChunk(host);
-    ASSERT_EQ(host.Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()), 1);
+    ASSERT_FALSE(chunk.empty()) << "effGetChunk gave no program chunk to send back";
+    ASSERT_EQ(host.Dispatch(vst2::effSetChunk, 1, static_cast<intptr_t>(chunk.size()), chunk.data()), 1)
+        << "effSetChunk refused the plug-in's own program chunk of " << chunk.size() << " bytes";
 }
 
 // `frames` of noise into input 1 in blocks of kBlock, the program switched on at position
@@ -48,15 +52,18 @@
 // block from there.
 std::vector<Channel> Take(int program, size_t frames, const std::function<void(OrluneTestHost&)>& call = nullptr,
                           bool everyBlock = false) {
+    // Names the program in every failure below, those inside `call` included.
+    SCOPED_TRACE(::testing::Message() << "take of program " << program);
     OrluneTestHost host(kRate, kBlock);
     host.Dispatch(vst2::effSetProgram, 0, program);
+    EXPECT_EQ(host.plug->CurrentPreset(), program) << "effSetProgram did not switch: the take is of another program";
     OrluneTestHost::samplePos = 1000;
     host.Dispatch(vst2::effMainsChanged, 0, 0);
     host.Dispatch(vst2::effMainsChanged, 0, 1);
     static const Channel noise = Noise<Channel>(kLead + 2 * kRate, 7, 0.5);
     std::vector<Channel> out(2, Channel(frames));
     for (size_t at = 0; at < frames; at += kBlock) {
-        if (call && at >= kLead && (everyBlock || at < kLead + kBlock)) call(host);
+        if (call && at >= kFirstCall && (everyBlock || at == kFirstCall)) call(host);
         const size_t n = std::min<size_t>(kBlock, frames - at);
         const auto from = noise.begin() + static_cast<long>(at);
         const auto part = host.Render({Channel(from, from + static_cast<long>(n))}, n, kBlock);
@@ -65,21 +72,34 @@
     return out;
 }
 
-// The largest difference over the frames both takes have, and where it first appears.
-struct Difference {
+// Whether `take` equals `plain` in every sample of the frames both have. A failure tells
+// how many samples differ and by how much at most, the first of them with both values, and
+// where it lies against the first call. A sample that is not a number equals nothing, not
+// even another such sample, so a broken take never passes.
+::testing::AssertionResult SameTake(const std::vector<Channel>& take, const std::vector<Channel>& plain) {
+    size_t differing = 0;
+    size_t first = SIZE_MAX;
+    size_t output = 0;  // the one `first` is on
     double largest = 0.0;
-    size_t first = SIZE_MAX;
-};
-Difference Compare(const std::vector<Channel>& a, const std::vector<Channel>& b) {
-    Difference d;
     for (size_t c = 0; c < 2; ++c) {
-        for (size_t k = 0; k < std::min(a[c].size(), b[c].size()); ++k) {
-            const double e = std::fabs(a[c][k] - b[c][k]);
-            if (e > 0.0) d.first = std::min(d.first, k);
-            d.largest = std::max(d.largest, e);
+        for (size_t k = 0; k < std::min(take[c].size(), plain[c].size()); ++k) {
+            if (take[c][k] == plain[c][k]) continue;
+            ++differing;
+            if (k < first) {
+                first = k;
+                output = c;
+            }
+            const double e = std::fabs(take[c][k] - plain[c][k]);
+            if (std::isnan(e) || e > largest) largest = e;  // once not a number, it stays so
         }
     }
-    return d;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " samples differ, by up to " << largest << "; first at frame " << first << " of output "
+            << output << " (" << take[output][first] << ", " << plain[output][first] << " without the call), ";
+    // Nothing was sent yet: the fault is not the call's.
+    if (first < kFirstCall) return failure << "before the first call: the take itself does not repeat";
+    return failure << (first - kFirstCall) << " frames after the first call";
 }
 
 }  // namespace
@@ -91,15 +111,21 @@
     OrluneTestHost host;
     vst2::AEffect* e = host.effect;
     for (int program = 0; program < kNumPresets; ++program) {
-        const StateChunk& state = host.plug->PresetAt(program)->state;
+        const PresetRecord* preset = host.plug->PresetAt(program);
+        ASSERT_NE(preset, nullptr) << "no program " << program;
+        const StateChunk& state = preset->state;
         for (int i = 0; i < kNumParams; ++i) {
             ParameterRecord* p = host.plug->ParameterAt(i);
             double v = 0.0;
-            ASSERT_GE(state.GetDouble(&v, i * 8), 0);
+            ASSERT_GE(state.GetDouble(&v, i * 8), 0)
+                << "program " << program << ": its state of " << state.Size() << " bytes holds no value for "
+                << p->Name();
             p->Set(v);
             const double before = p->Value();
-            p->SetNormalizedFromHost(e->getParameter(e, i));
-            ASSERT_EQ(p->Value(), before) << "program " << program << ", " << p->Name();
+            const float sent = e->getParameter(e, i);
+            p->SetNormalizedFromHost(sent);
+            ASSERT_EQ(p->Value(), before)
+                << "program " << program << ", " << p->Name() << ", read and sent back as " << sent;
         }
     }
     host.Dispatch(vst2::effSetProgram, 0, kFirstRoom + 7);
@@ -128,8 +154,7 @@
             {"own chunk", Take(program, once, SendOwnChunkBack)},
         };
         for (const Case& c : cases) {
-            const Difference d = Compare(c.take, plain);
-            EXPECT_EQ(d.largest, 0.0) << "mode " << mode << ", " << c.what << ": from frame " << d.first;
+            EXPECT_TRUE(SameTake(c.take, plain)) << "mode " << mode << " (program " << program << "), " << c.what;
         }
     }
 }
